The sample registry's fixed tables are tied together by position alone. Article and tax rows must stand in the order of their enumerators, and each branch gives its company as a bare number. If someone adds an article without a row, or swaps two rows, everything still builds and the sample documents carry the wrong names, prices or VAT. Each of these rows should say which article or tax it describes, and each branch should name its company by code. A missing, repeated or unknown entry should fail loudly. The data that callers get today must stay the same.

The article table is a plain array sized by `ar_Count`, and `Article` returns `articles[aArticle]` after a range check. What connects a row to its enumerator is the row's place in the list. Nothing in the row says that the entry at index 12 is meant to be `ar_Rice`, so a reader has to count rows to find out.

The range check on `aArticle` does not help here, because it only asks whether the index lies between 0 and `ar_Count` - 1. It cannot tell whether the row found there is the right one. The array declaration is weak in the same way. With fewer rows than `ar_Count`, C++ fills the remaining elements with value-initialised articles and the build says nothing. Too many rows is the one mistake the compiler already rejects.

A concrete case shows the damage. Suppose a new enumerator is added between `ar_Wine` and `ar_Milk` and its row is forgotten. `ar_Milk` moves from 4 to 5, so `Article(ar_Milk)` returns the bread row at 1.79 instead of the milk row at 0.89. The last enumerator, `ar_Tomatoes`, becomes 24 and gets an empty article with no description, a price of 0 and the tax whose value is 0, which is `tx_Normal`. No exception is thrown. The document code calls `Article` and then takes the tax code from that article, so the error would travel into the sample documents.

`Tax` has the same dependence, and its comment admits it: the entries must stay in the order of the values of `tkSampleTaxId`. A comment is the only protection there. If the 13% and 6% rows were swapped, `tx_Reduced` would yield code "1300" at 13, which looks entirely plausible in an export and would be hard to notice.

The branches carry a third positional link. The value just before the series letter is the company, written as `0`, `0` and `1`. Callers use it as an index into `Companies()`, so putting another company ahead of the present ones would hand these branches to the wrong company. The literal also tells the reader nothing without looking up what the field means.

The cure is to write down what each row is about. I pair each article and tax with its enumerator in a small `tkSampleRow`, and a helper, `ById`, copies the values into an array at the index given by their id. The order in which the rows are written then stops mattering. Because the result is still an array indexed by the enumerator, the lookups stay as direct as they are now.

I want a forgotten row to be caught as early as possible. `ById` therefore deduces `Count` from the number of rows and returns `std::array<T, Count>`, while `Article` declares its table as `std::array<tkSampleArticle, ar_Count>`. If the two sizes differ, the initialisation does not compile. In the example above, 24 rows against an `ar_Count` of 25 break the build, and the empty article at the end can no longer arise.

Equal counts alone do not prove that the table is complete, since one article could appear twice while another is absent. `ById` keeps a `placed` flag per id and throws when an id is already taken or is not below `Count`. Together with the equal count, that settles completeness: `Count` rows with distinct ids below `Count` must cover every id. Two rows for `ar_Rice` and none for `ar_Codfish` would raise "Sample row for id 12 is repeated or out of range" on the first call to `Article`. Today the second of those rows would simply be served as the codfish.

I considered a static assertion on the row count and nothing more. It would catch the forgotten row but not two swapped rows, which is the quieter mistake. A `switch` with one return per enumerator would name each article too, but it would scatter a table that is easier to compare when its rows stand together. A hash keyed by id would need a failure path for absent keys on every lookup, and the ids are already dense from 0.

For the branches I add `CompanyOf`, which finds the position of a company by its code and throws when there is none. The rows then read `CompanyOf(QStringLiteral("01"))` and `CompanyOf(QStringLiteral("02"))`. The `Company` field remains an int index, because the code that builds the sample registry and its documents subscripts `Companies()` with it. Codes "01" and "02" have to belong to the first and second company for the values to remain 0, 0 and 1, and that is worth checking against `Companies()`.

Initialisation order is safe as I understand it. The branch table is a function-local static, so `CompanyOf` runs during the first call to `Branches()` and asks `Companies()` for its own table, which should be built on demand in the same way and should not need the branches. A throw while a local static is being initialised leaves it uninitialised, so the next call tries again and fails with the same message. A broken table cannot slip through on the second attempt.

The tax table has no count enumerator to size it with, so I use `tx_Exempt + 1`, `tx_Exempt` being the last value. A fifth tax row without a matching size fails to build, which points whoever adds it at that line. The subscript by `aTax` remains unchecked as today, and the comment now says that `aTax` must be one of the enumerators rather than asking for an order of rows. I convert both subscripts to `size_t`, because `std::array` takes that type.

For valid calls nothing should change. `Article(ar_Rice)` gives the row with price 1.29, `tx_Reduced` and department "01" before and after. `Tax(tx_Intermediate)` gives "1300" and 13 both times. `Article(-1)` and `Article(ar_Count)` still throw "No sample article %1" with the number filled in. The values are copied from the rows once, while the static is built, and the references handed out still point into a static table that stays alive.

A test should pin the links rather than the mechanism. It can check a few articles by enumerator, choosing ones that stand out: `ar_GiftWrap` with 800 per mille free, `ar_Milk` with its alternate description, `ar_Workshop` with `tx_Exempt` and `ar_Tomatoes` as the weighted last entry. It can check the four tax codes by enumerator, and that the branches' `Company` values are 0, 0 and 1. The two range errors of `Article` belong there as well. The helpers are local to this source file, so their failure paths are best tried by hand, by repeating an id and by removing a row.

@@ -4,6 +4,8 @@
 
 #include "Exception.h"
 
+#include <array>
+
 namespace {
 
 // Turns cents into a Currency raw value at Scale/100 raw units per cent, so Euros(2490) is 24.90.
@@ -11,6 +13,41 @@
 Currency Euros(int aCents)
 {
     return Currency::FromRaw(int64_t(aCents) * (Currency::Scale / 100));
+}
+
+// A row of a table that is looked up by enumerator: the enumerator and what it stands for.
+template <class TId, class T>
+struct tkSampleRow
+{
+    TId Id;
+    T Value;
+};
+
+// Puts the value of each row at the index of its id, whatever order the rows are written in. An id
+// that comes twice or is not below the number of rows throws, so each id below it has its row.
+template <class TId, class T, size_t Count>
+std::array<T, Count> ById(const tkSampleRow<TId, T> (&aRows)[Count])
+{
+    std::array<T, Count> values{};
+    std::array<bool, Count> placed{};
+    for (const auto& row : aRows) {
+        const size_t id = size_t(row.Id);
+        if (id >= Count || placed[id])
+            throw Exception(QStringLiteral("Sample row for id %1 is repeated or out of range").arg(int(id)));
+        values[id] = row.Value;
+        placed[id] = true;
+    }
+    return values;
+}
+
+// The position in Companies() of the company with the code aCode; throws when there is none.
+int CompanyOf(const QString& aCode)
+{
+    const auto& companies = kSampleCatalogue::Companies();
+    for (size_t i = 0; i < companies.size(); ++i)
+        if (companies[i].Code == aCode)
+            return int(i);
+    throw Exception(QStringLiteral("No sample company with code %1").arg(aCode));
 }
 
 }
@@ -62,7 +99,7 @@
          QStringLiteral("Lusitana Baixa"),
          {QStringLiteral("Rua dos Fanqueiros, 120"), QStringLiteral("Lisboa"), QStringLiteral("1100-231"),
           QStringLiteral("Lisboa")},
-         0,
+         CompanyOf(QStringLiteral("01")),
          QStringLiteral("A"),
          3,
          {QStringLiteral("OP11"), QStringLiteral("OP12"), QStringLiteral("OP13")},
@@ -73,7 +110,7 @@
          QStringLiteral("Lusitana Ribeira"),
          {QStringLiteral("Cais da Ribeira, 22"), QStringLiteral("Porto"), QStringLiteral("4050-509"),
           QStringLiteral("Porto")},
-         0,
+         CompanyOf(QStringLiteral("01")),
          QStringLiteral("B"),
          2,
          {QStringLiteral("OP21"), QStringLiteral("OP22")},
@@ -83,7 +120,7 @@
          QStringLiteral("003"),
          QStringLiteral("Sabores de Faro"),
          {QStringLiteral("Rua de Santo António, 8"), QStringLiteral("Faro"), QStringLiteral("8000-283"), QString()},
-         1,
+         CompanyOf(QStringLiteral("02")),
          QStringLiteral("C"),
          1,
          {QStringLiteral("OP31"), QStringLiteral("OP32")},
@@ -93,18 +130,18 @@
     return branches;
 }
 
-// aTax indexes the array with no range check, so the entries must stay in the order of
-// tkSampleTaxId's values.
+// aTax indexes the array with no range check, so it must be one of tkSampleTaxId's enumerators, of
+// which tx_Exempt is the last.
 const tkSampleTax& kSampleCatalogue::Tax(tkSampleTaxId aTax)
 {
-    static const tkSampleTax taxes[] = {
-        {QStringLiteral("2300"), QStringLiteral("IVA 23%"), Currency(23)},
-        {QStringLiteral("1300"), QStringLiteral("IVA 13%"), Currency(13)},
-        {QStringLiteral("0600"), QStringLiteral("IVA 6%"), Currency(6)},
+    static const std::array<tkSampleTax, tx_Exempt + 1> taxes = ById<tkSampleTaxId, tkSampleTax>({
+        {tx_Normal, {QStringLiteral("2300"), QStringLiteral("IVA 23%"), Currency(23)}},
+        {tx_Intermediate, {QStringLiteral("1300"), QStringLiteral("IVA 13%"), Currency(13)}},
+        {tx_Reduced, {QStringLiteral("0600"), QStringLiteral("IVA 6%"), Currency(6)}},
         // An exempt rate is coded by its exemption, and its text is the reason the audit file shows.
-        {QStringLiteral("M07"), QStringLiteral("Isento artigo 9.º do CIVA"), Currency()},
-    };
-    return taxes[aTax];
+        {tx_Exempt, {QStringLiteral("M07"), QStringLiteral("Isento artigo 9.º do CIVA"), Currency()}},
+    });
+    return taxes[size_t(aTax)];
 }
 
 // Articles are looked up by index and checked against ar_Count. The workshop is the only article
@@ -113,57 +150,62 @@
 const tkSampleArticle& kSampleCatalogue::Article(int aArticle)
 {
     const QString none;
-    static const tkSampleArticle articles[ar_Count] = {
-        {none, QStringLiteral("Queijo da Serra"), none, Euros(2490), tx_Reduced, true, false, 0, QStringLiteral("03")},
-        {QStringLiteral("5601234100017"), QStringLiteral("Detergente líquido 2L"), none, Euros(899), tx_Normal, false,
-         false, 0, QStringLiteral("05")},
-        {QStringLiteral("2000000000015"), QStringLiteral("Embrulho para oferta"), none, Euros(150), tx_Normal, false,
-         true, 800, QStringLiteral("09")},
-        {QStringLiteral("5601234100024"), QStringLiteral("Vinho tinto Douro DOC 75cl"), none, Euros(749),
-         tx_Intermediate, false, false, 0, QStringLiteral("04")},
-        {QStringLiteral("5601234100031"), QStringLiteral("Leite meio-gordo 1L"),
-         QStringLiteral("Leite UHT meio gordo 1L"), Euros(89), tx_Reduced, false, false, 0, QStringLiteral("01")},
-        {none, QStringLiteral("Pão de forma integral"), none, Euros(179), tx_Reduced, false, false, 0,
-         QStringLiteral("02")},
-        {QStringLiteral("SRV0007"), QStringLiteral("Workshop de cozinha tradicional"), none, Euros(3500), tx_Exempt,
-         false, true, 0, QStringLiteral("09")},
-        {QStringLiteral("5601234100048"), QStringLiteral("Chá verde Sencha 煎茶 50g"), none, Euros(449), tx_Reduced,
-         false, false, 0, QStringLiteral("01")},
-        {QStringLiteral("5601234100055"), QStringLiteral("Iogurte natural <0,5% gordura> 4x125g"), none, Euros(239),
-         tx_Reduced, false, false, 0, QStringLiteral("01")},
-        {QStringLiteral("SRV0001"), QStringLiteral("Entrega ao domicílio"), none, Euros(500), tx_Normal, false, true, 0,
-         QStringLiteral("09")},
-        {QStringLiteral("5601234100062"), QStringLiteral("Café moído 250g"), none, Euros(329), tx_Normal, false, false,
-         0, QStringLiteral("01")},
-        {QStringLiteral("5601234100079"), QStringLiteral("Azeite virgem extra 75cl"), none, Euros(699), tx_Reduced,
-         false, false, 0, QStringLiteral("01")},
-        {QStringLiteral("5601234100086"), QStringLiteral("Arroz carolino 1kg"), none, Euros(129), tx_Reduced, false,
-         false, 0, QStringLiteral("01")},
-        {QStringLiteral("2301001"), QStringLiteral("Bacalhau graúdo"), none, Euros(1299), tx_Reduced, true, false, 0,
-         QStringLiteral("03")},
-        {none, QStringLiteral("Maçã Gala"), none, Euros(179), tx_Reduced, true, false, 0, QStringLiteral("02")},
-        {none, QStringLiteral("Pastel de nata & café"), none, Euros(190), tx_Intermediate, false, false, 0,
-         QStringLiteral("06")},
-        {QStringLiteral("5601234100093"), QStringLiteral("Água mineral 1,5L"), none, Euros(49), tx_Reduced, false,
-         false, 0, QStringLiteral("04")},
-        {QStringLiteral("5601234100109"), QStringLiteral("Cerveja Lager 6x33cl"), none, Euros(479), tx_Normal, false,
-         false, 0, QStringLiteral("04")},
-        {QStringLiteral("5601234100116"), QStringLiteral("Champô anticaspa 400ml"), none, Euros(549), tx_Normal, false,
-         false, 0, QStringLiteral("05")},
-        {QStringLiteral("5601234100123"), QStringLiteral("Pilhas alcalinas AA x4"), none, Euros(399), tx_Normal, false,
-         false, 0, QStringLiteral("05")},
-        {QStringLiteral("5601234100130"), QStringLiteral("Saco de papel"), none, Euros(10), tx_Normal, false, false,
-         300, QStringLiteral("05")},
-        {QStringLiteral("SRV0002"), QStringLiteral("Refeição do dia"), none, Euros(850), tx_Intermediate, false, true,
-         0, QStringLiteral("06")},
-        {QStringLiteral("5601234100147"), QStringLiteral("Sardinhas em azeite 120g"), none, Euros(219), tx_Reduced,
-         false, false, 0, QStringLiteral("01")},
-        {none, QStringLiteral("Tomate chucha"), none, Euros(229), tx_Reduced, true, false, 0, QStringLiteral("02")},
-    };
+    // A table with more or fewer rows than ar_Count does not compile.
+    static const std::array<tkSampleArticle, ar_Count> articles = ById<tkSampleArticleId, tkSampleArticle>({
+        {ar_Cheese, {none, QStringLiteral("Queijo da Serra"), none,
+                     Euros(2490), tx_Reduced, true, false, 0, QStringLiteral("03")}},
+        {ar_Detergent, {QStringLiteral("5601234100017"), QStringLiteral("Detergente líquido 2L"), none,
+                        Euros(899), tx_Normal, false, false, 0, QStringLiteral("05")}},
+        {ar_GiftWrap, {QStringLiteral("2000000000015"), QStringLiteral("Embrulho para oferta"), none,
+                       Euros(150), tx_Normal, false, true, 800, QStringLiteral("09")}},
+        {ar_Wine, {QStringLiteral("5601234100024"), QStringLiteral("Vinho tinto Douro DOC 75cl"), none,
+                   Euros(749), tx_Intermediate, false, false, 0, QStringLiteral("04")}},
+        {ar_Milk, {QStringLiteral("5601234100031"), QStringLiteral("Leite meio-gordo 1L"),
+                   QStringLiteral("Leite UHT meio gordo 1L"),
+                   Euros(89), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Bread, {none, QStringLiteral("Pão de forma integral"), none,
+                    Euros(179), tx_Reduced, false, false, 0, QStringLiteral("02")}},
+        {ar_Workshop, {QStringLiteral("SRV0007"), QStringLiteral("Workshop de cozinha tradicional"), none,
+                       Euros(3500), tx_Exempt, false, true, 0, QStringLiteral("09")}},
+        {ar_GreenTea, {QStringLiteral("5601234100048"), QStringLiteral("Chá verde Sencha 煎茶 50g"), none,
+                       Euros(449), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Yoghurt, {QStringLiteral("5601234100055"), QStringLiteral("Iogurte natural <0,5% gordura> 4x125g"), none,
+                      Euros(239), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Delivery, {QStringLiteral("SRV0001"), QStringLiteral("Entrega ao domicílio"), none,
+                       Euros(500), tx_Normal, false, true, 0, QStringLiteral("09")}},
+        {ar_Coffee, {QStringLiteral("5601234100062"), QStringLiteral("Café moído 250g"), none,
+                     Euros(329), tx_Normal, false, false, 0, QStringLiteral("01")}},
+        {ar_OliveOil, {QStringLiteral("5601234100079"), QStringLiteral("Azeite virgem extra 75cl"), none,
+                       Euros(699), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Rice, {QStringLiteral("5601234100086"), QStringLiteral("Arroz carolino 1kg"), none,
+                   Euros(129), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Codfish, {QStringLiteral("2301001"), QStringLiteral("Bacalhau graúdo"), none,
+                      Euros(1299), tx_Reduced, true, false, 0, QStringLiteral("03")}},
+        {ar_Apples, {none, QStringLiteral("Maçã Gala"), none,
+                     Euros(179), tx_Reduced, true, false, 0, QStringLiteral("02")}},
+        {ar_PastryAndCoffee, {none, QStringLiteral("Pastel de nata & café"), none,
+                              Euros(190), tx_Intermediate, false, false, 0, QStringLiteral("06")}},
+        {ar_Water, {QStringLiteral("5601234100093"), QStringLiteral("Água mineral 1,5L"), none,
+                    Euros(49), tx_Reduced, false, false, 0, QStringLiteral("04")}},
+        {ar_Beer, {QStringLiteral("5601234100109"), QStringLiteral("Cerveja Lager 6x33cl"), none,
+                   Euros(479), tx_Normal, false, false, 0, QStringLiteral("04")}},
+        {ar_Shampoo, {QStringLiteral("5601234100116"), QStringLiteral("Champô anticaspa 400ml"), none,
+                      Euros(549), tx_Normal, false, false, 0, QStringLiteral("05")}},
+        {ar_Batteries, {QStringLiteral("5601234100123"), QStringLiteral("Pilhas alcalinas AA x4"), none,
+                        Euros(399), tx_Normal, false, false, 0, QStringLiteral("05")}},
+        {ar_Bag, {QStringLiteral("5601234100130"), QStringLiteral("Saco de papel"), none,
+                  Euros(10), tx_Normal, false, false, 300, QStringLiteral("05")}},
+        {ar_Meal, {QStringLiteral("SRV0002"), QStringLiteral("Refeição do dia"), none,
+                   Euros(850), tx_Intermediate, false, true, 0, QStringLiteral("06")}},
+        {ar_Sardines, {QStringLiteral("5601234100147"), QStringLiteral("Sardinhas em azeite 120g"), none,
+                       Euros(219), tx_Reduced, false, false, 0, QStringLiteral("01")}},
+        {ar_Tomatoes, {none, QStringLiteral("Tomate chucha"), none,
+                       Euros(229), tx_Reduced, true, false, 0, QStringLiteral("02")}},
+    });
     // An index outside 0 to ar_Count-1 throws instead of reading past the array.
     if (aArticle < 0 || aArticle >= ar_Count)
         throw Exception(QStringLiteral("No sample article %1").arg(aArticle));
-    return articles[aArticle];
+    return articles[size_t(aArticle)];
 }
 
 // The table holds one consumer, four customers with a plain tax number, two with the PT-prefixed
